The code that turns a request path into text, a page and a media type says the same things several times over. The UTF-8 check spells out its rules for each sequence length in separate expressions that must agree, an encoder handles every code point although only U+FFFD is ever written, the home page is named in two places, and hex digits and file extensions are compared by hand. Please simplify this so that each rule is stated once and is easy to check. Decoded paths, resolved pages and media types must stay exactly as they are today.

I start from sanitize_utf8, because most of the repetition is there. For each lead byte it works out a length with a chain of shifts, then picks the payload bits with a second chain that branches on that length, and later indexes the minimum array with the same length. These are three descriptions of one fact, namely what a UTF-8 sequence of a given length looks like. Nothing ties them together, so a slip in one of them would compile without complaint.

The second oddity is append_utf8. It is a complete encoder with branches for one, two, three and four bytes, but it is static and sanitize_utf8 passes it only 0xFFFD. That value always takes the branch below 0x10000 and yields EF BF BD, as the comment above the function already says. The other three branches never run, yet a reader has to go through them before seeing that they do not matter.

The remaining repetition is smaller but of the same kind. percent_decode_path carries a hex lambda with three character ranges, although the standard library can parse hexadecimal. resolve_page names index.html once for an empty path and again as the last candidate. mime_type_for compares a size and a substring where the language version in use already offers ends_with; resolve_page itself calls starts_with on the path.

For the UTF-8 rules I want one small table with a row per sequence length: the length, the mask and fixed bits of the lead byte, and the smallest code point that needs that length. The payload bits need no column, because they are the lead byte's bits outside the mask. For the two-byte row the mask is 0xE0, so what remains is 0x1F, which is the value written by hand today. The three-byte and four-byte rows leave 0x0F and 0x07 in the same way.

The table belongs in a helper that answers a single question: how long is the well-formed sequence at the start of this view, with 0 meaning that there is none. The valid flag, which is now set, updated in the loop and tested again, then becomes plain early returns. sanitize_utf8 is left with one decision, to copy the sequence or to write the replacement character, followed by one step forward. I put the table inside the function, as mime_type_for does with its own rows.

A stricter alternative is a table of permitted ranges for the second byte, which rules out overlong forms and surrogates without computing a code point. It would work, but it replaces checks that read directly as minimum, maximum and surrogate range with byte limits that are harder to verify. Keeping the code point arithmetic lets me carry the existing conditions over as they stand, and that matters more to me in a change that must not alter results.

The order of the checks needs some care. The length test has to come before any continuation byte is read, so that a sequence cut off at the end of the input is never read past its last byte. The helper reads the first byte unconditionally, so it must not receive an empty view; the loop in sanitize_utf8 runs only while input remains, which guarantees that. For a one-byte sequence the continuation part is an empty substring, which is valid even when that byte is the last one.

The step after a bad byte is easy to break. Today i goes up by one after an ill-formed sequence, so that a good character right after a bad lead byte survives. The helper returns 0 in that case, and advancing by 0 would loop forever, so sanitize_utf8 has to advance by at least one byte. For a cut-off E2 82, the present code writes U+FFFD for E2 because three bytes do not fit, and another for 82 because it is no lead byte. The new code reaches the same two replacements for the same reasons.

A valid example is /%C3%A9. After percent-decoding, the last two bytes are C3 and A9. Today C3 is classified as length 2, its payload is 3, and together with 0x29 from A9 it gives 0xE9, which is above the minimum of 0x80, so both bytes are copied. With the table, C3 matches the row with mask 0xE0 and bits 0xC0, and the payload, the code point and the copied bytes are identical. The overlong pair C0 80 still decodes to 0 and is still rejected, so it becomes two replacement characters.

For the escapes, std::from_chars with base 16 on the two characters after the percent sign fits well. It accepts both letter cases, skips no whitespace, takes no 0x prefix, and for an unsigned type takes no minus sign. The one trap is that it reports success after a single digit. I therefore compare the returned pointer with the end of the two characters and do not look at the error code. Two hex digits always fit in an unsigned char, so overflow cannot occur.

For %4z, the lambda today returns 4 for the first character and -1 for the second, so the percent sign is kept and the text stays %4z. With from_chars, parsing stops before z, the pointer is one short of the end, and the percent sign is kept in the same way. For %41 both versions produce 65, the letter A. The bounds condition on i stays as it is, so an escape cut off at the end is still copied as typed.

In resolve_page, the empty path and the exhausted candidate list lead to the same attempt. I try the three path-based candidates only when path is not empty and finish with a single attempt at index.html. For /docs/ the order is still docs, docs.html, docs/index.html and then index.html. An empty path still goes directly to the home page without trying a key such as .html, and a home page that cannot be read still gives an absent result, because attempt returns nullopt itself.

I leave the stripping and re-adding of the leading slash in resolve_page alone, although it looks like another candidate. A request that begins with two slashes loses only one of them, and the key of the returned page gets one back, so a different arrangement could change which page is found or what it is called. The callers in the scheme handlers use the page key to choose a media type and percent_decode_path for asset paths and IPC arguments, so I prefer to keep those results out of doubt.

The tests should pin results, not structure. There are already checks that /%ff becomes a slash followed by EF BF BD and that /100% stays unchanged, and both must hold. Useful additions would be %4z, lower-case and upper-case escapes, a cut-off E2 82, C0 80, an encoded surrogate such as ED A0 80, the highest code point F4 8F BF BF and the first value beyond it, F4 90 80 80. A bad lead byte followed by an ordinary letter would confirm that the letter survives.

@@ -11,7 +11,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tessivar::config {
 
@@ -74,83 +76,69 @@
     return decompress(m_blob + entry.offset, entry.stored_size, entry.original_size);
 }
 
-// U+FFFD, for example, takes the three-byte branch and gives EF BF BD.
-static void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The length of the well-formed UTF-8 sequence that in starts with, or 0 if it starts with an
+// ill-formed one. in must not be empty.
+static std::size_t utf8_sequence_length(std::string_view in) {
+    // The lead byte's bits outside lead_mask are the first bits of the code point; minimum is the
+    // smallest code point that needs this length.
+    struct Form {
+        std::size_t length;
+        unsigned char lead_mask;
+        unsigned char lead_bits;
+        char32_t minimum;
+    };
+    static constexpr std::array<Form, 4> forms{{
+        {1, 0x80, 0x00, 0},
+        {2, 0xE0, 0xC0, 0x80},
+        {3, 0xF0, 0xE0, 0x800},
+        {4, 0xF8, 0xF0, 0x10000},
+    }};
+    auto lead = static_cast<unsigned char>(in.front());
+    auto form = std::find_if(forms.begin(), forms.end(), [lead](const Form& candidate) {
+        return (lead & candidate.lead_mask) == candidate.lead_bits;
+    });
+    if (form == forms.end() || form->length > in.size())
+        return 0;
+    char32_t cp = lead & ~form->lead_mask;
+    for (char c : in.substr(1, form->length - 1)) {
+        auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
+    // two-byte minimum of 0x80.
+    bool valid = cp >= form->minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? form->length : 0;
 }
 
 // Replaces every ill-formed UTF-8 sequence with U+FFFD.
 static std::string sanitize_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        bool valid = length > 0 && i + length <= in.size();
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(in[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (valid) {
-            // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0,
-            // below the two-byte minimum of 0x80.
-            static constexpr std::array<char32_t, 5> minimum{0, 0, 0x80, 0x800, 0x10000};
-            valid = cp >= minimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (!valid) {
-            append_utf8(out, 0xFFFD);
-            // Moves on by one byte only, so a good character right after a bad lead byte survives.
-            // A cut-off E2 82 gives two U+FFFD.
-            ++i;
-            continue;
-        }
-        out.append(in.substr(i, length));
-        i += length;
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    while (!in.empty()) {
+        std::size_t length = utf8_sequence_length(in);
+        out += length > 0 ? in.substr(0, length) : replacement;
+        // Moves on by one byte only after an ill-formed sequence, so a good character right after a
+        // bad lead byte survives. A cut-off E2 82 gives two U+FFFD.
+        in.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
 
 std::string percent_decode_path(std::string_view path) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string raw;
     raw.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         // A broken escape such as %zz or a final %4 is kept as typed. There is one pass: %41 gives
         // 4 * 16 + 1 = 65, the letter A, and %2541 gives %41.
         if (path[i] == '%' && i + 2 < path.size()) {
-            int high = hex(path[i + 1]);
-            int low = hex(path[i + 2]);
-            if (high >= 0 && low >= 0) {
-                raw += static_cast<char>(high * 16 + low);
+            const char* digits = path.data() + i + 1;
+            unsigned char byte = 0;
+            // Both characters must be digits: for %4z the parse succeeds but stops before the z.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                raw += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
@@ -173,15 +161,16 @@
             return ServedPage{"/" + key, std::move(*bytes)};
         return std::nullopt;
     };
-    if (path.empty())
-        return attempt("index.html");
-    // For /docs/ this tries docs, docs.html, docs/index.html and index.html. An unknown path thus
-    // ends at the home page, and the result is absent only when that cannot be read either.
-    for (auto candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        if (auto page = attempt(std::move(candidate)))
-            return page;
-    }
-    return std::nullopt;
+    // For /docs/ this tries docs, docs.html, docs/index.html and index.html. An empty path goes
+    // straight to the home page and an unknown one ends there, so the result is absent only when
+    // the home page cannot be read either.
+    if (!path.empty()) {
+        for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
+            if (auto page = attempt(candidate))
+                return page;
+        }
+    }
+    return attempt("index.html");
 }
 
 std::string_view mime_type_for(std::string_view file_name) {
@@ -216,8 +205,7 @@
     // Case matters: app.js.map is application/json, but LOGO.PNG gets the default. Each extension
     // has its only dot at the front, so at most one row can match and the row order is free.
     for (const auto& kind : kinds) {
-        if (file_name.size() >= kind.extension.size() &&
-            file_name.substr(file_name.size() - kind.extension.size()) == kind.extension)
+        if (file_name.ends_with(kind.extension))
             return kind.mime;
     }
     return "application/octet-stream";
